The payment history finds an invoice or payment by reference only when the text typed is our own reference. People chasing a supplier usually hold the supplier's invoice number, which the transaction keeps as its other reference, and typing it finds nothing. When no posted invoice, payment or receipt has the text as our reference, the history should look it up as the other party's reference and show the rows for it. Different names can share a reference, so the shown name should then also say how many other names it belongs to. Anything found by our own reference today must still be found that way.

A reference is resolved in two places here. ResolveHistoryLookup decides what the typed text stands for, and SelectTabSet collects the transactions that the rows are built from. Both search kTransOurRef for query.code and then narrow to status "P". Neither looks at kTransTheirRef, although the Transaction table has that field and CTransaction has accessors for it. A supplier's invoice number therefore leads nowhere unless it happens to equal one of our own references.

Take a posted creditor invoice of type "CII" with our reference "C1001", their reference "7731" and name code "SUP1", whose name is "First Supplier". If ResolveHistoryLookup gets "7731" and no name has that code, the search on kTransOurRef selects no record, so the loop over found never runs and the lookup fails. BuildHistoryRows with kHistoryLookupInvoice and "7731" fares no better: own stays empty, so there is nothing to add to the set.

Both places have to follow the same rule. If only the resolver knew about the second field, it would accept "7731" and the rows would then come back empty. I therefore put the search into one helper, SelectByReference, which fills the selection it is given, and I call it from both places. Each caller keeps its own walk over the result, so the way sequence numbers are collected and the way the first match decides the lookup do not change.

One alternative is to let ResolveHistoryLookup replace query.code with the OurRef of the transaction it finds, since the query is passed by reference. SelectTabSet could then stay as it is. I decide against this because it changes what the user typed behind the caller's back, and because it has to pick a single transaction when several carry the same number. Keeping the text and searching by it each time shows all of the matches.

Our own reference has to win. SelectByReference searches kTransOurRef first and stops there if the posted matches include an invoice, a payment or a receipt. It does not stop merely because the selection is non-empty. A posted journal can also have the text as its OurRef, and the resolver skips such a record anyway, so a journal numbered "7731" must not hide the supplier's invoice. The test for this, HoldsReferenced, uses IsInvoiceType and IsCashType, which are the same two predicates that the resolver uses to skip records.

The fallback must also not depend on which lookup item is set. Suppose the query asks for an invoice and the text is the OurRef of a payment. SelectTabSet keeps nothing in that case today, and it still should, because the text already has a meaning as our reference. Since HoldsReferenced accepts either kind, the second search does not start there, and the rows and the resolver cannot disagree about which field the text was found in.

Their references are not unique across names: two suppliers can both have issued an invoice "7731". The set then holds both invoices, because SelectTabSet keeps each match of the wanted kind. The resolver, however, composes shownName from the first match only, which would label two suppliers' invoices with one supplier's name. I add the number of other names to that text, so the example becomes "SUP1: First Supplier (+1 more)". With a single name it stays "SUP1: First Supplier".

I prefer a count to a list of all the names. A short number such as "1" could belong to many suppliers, and the caller probably has limited room for this text. A list would also need one search of the name table per code. OtherNames counts distinct name codes, so three invoices from one other supplier add 1, and it skips empty codes, because a transaction without a name adds no name to mention.

The count has to cover the same transactions that the rows start from. SelectTabSet has a condition for this: invoice types for kHistoryLookupInvoice, otherwise types from "CPC" to "CRD" except "CR". I move that condition unchanged into IsLookedUp and use it in both places, so a payment that shares the number is not counted when the invoice was chosen. OtherNames moves the selection's current record, which is harmless because the resolver returns straight afterwards without continuing its loop.

The count applies to our own references as well. If two names have posted invoices with the same OurRef, the shown name gains the suffix there too, which is a visible difference from today. I think it is right, because the rows already include both invoices in that case. A reference held by one name gives exactly the text it gives now.

The second search has a cost. I do not know whether kTransTheirRef is indexed; if it is not, the search probably reads the table, and it would do so on each rebuild, since every set is searched afresh. This happens only when our own reference finds no invoice or payment, so the usual lookups pay just for the check of their few matches. It also still has to be checked how the search treats a very long TheirRef, if such a text is stored in more than one part.

Tests should pin down that "7731" resolves to kHistoryLookupInvoice with the kInvoices tab and that BuildHistoryRows then returns the invoice as a head. They should also cover an OurRef match winning over another transaction's TheirRef, a posted journal with the same OurRef not blocking the fallback, an unposted invoice not being found, and a text found in neither field still answering false. For the shown name, one case with two suppliers should expect "(+1 more)", and one with two invoices of the same supplier should expect no suffix.

@@ -2,6 +2,8 @@
 // re-builds on each tab, pop-up and box change. The Payments records of the set and the
 // transactions at their other ends are found by walks of the indexes (by invoice, by cash
 // transaction, by sequence number), and of each record only the fields the rows use are read.
+// A reference is looked up as our own first and, where no invoice or payment has it, as the
+// other party's.
 #include "receivables/history/historyrows.h"
 
 #include <algorithm>
@@ -49,6 +51,13 @@
   sel->Search(mode, field, kRelEqual, pattern);
 }
 
+// A text field of the selection's current record.
+std::string FieldText(CSelection* sel, int16_t field) {
+  Str255 text;
+  sel->FetchField(field, text, sizeof text);
+  return PToStd(text);
+}
+
 // The name code as a search pattern: a head office takes in its branches.
 std::string NamePattern(const std::string& code) {
   return !code.empty() && code.back() == '.' ? code + "@" : code;
@@ -57,6 +66,43 @@
 bool IsCashType(const std::string& type) { return type.size() >= 2 && (type.compare(0, 2, "CP") == 0 || type.compare(0, 2, "CR") == 0); }
 bool IsInvoiceType(const std::string& type) {
   return type.size() >= 2 && (type.compare(0, 2, "DI") == 0 || type.compare(0, 2, "CI") == 0);
+}
+
+// Whether a reference lookup of the item starts from transactions of the type.
+bool IsLookedUp(int16_t lookup, const std::string& type) {
+  return lookup == kHistoryLookupInvoice ? IsInvoiceType(type) : type >= "CPC" && type <= "CRD" && type != "CR";
+}
+
+// Whether an invoice, a payment or a receipt is among the selection's members.
+bool HoldsReferenced(CSelection* sel) {
+  for (sel->FirstRecord(); !sel->EndSelection(); sel->NextRecord()) {
+    const std::string type = FieldText(sel, kTransType);
+    if (IsInvoiceType(type) || IsCashType(type)) return true;
+  }
+  return false;
+}
+
+// The posted transactions a reference stands for: those with it as our reference or, when
+// no invoice, payment or receipt is among them, those with it as the other party's.
+void SelectByReference(CSelection* sel, const std::string& reference) {
+  SearchText(sel, kSearchNew, kTransOurRef, reference);
+  SearchText(sel, kSearchNarrow, kTransStatus, "P");
+  if (HoldsReferenced(sel)) return;
+  SearchText(sel, kSearchNew, kTransTheirRef, reference);
+  SearchText(sel, kSearchNarrow, kTransStatus, "P");
+}
+
+// How many names besides the code's have transactions of the lookup's kind in the
+// selection; the current record moves.
+size_t OtherNames(CSelection* sel, int16_t lookup, const std::string& code) {
+  std::vector<std::string> others;
+  for (sel->FirstRecord(); !sel->EndSelection(); sel->NextRecord()) {
+    if (!IsLookedUp(lookup, FieldText(sel, kTransType))) continue;
+    const std::string other = FieldText(sel, kTransNameCode);
+    if (other.empty() || other == code) continue;
+    if (std::find(others.begin(), others.end(), other) == others.end()) others.push_back(other);
+  }
+  return others.size();
 }
 
 // The posted payments of the set's kind: types "CP" to "CR@", status "P@".
@@ -260,15 +306,10 @@
     return;
   }
   // By reference: the invoice or the payment, and what it ties to on the other tab.
-  SearchText(sel, kSearchNew, kTransOurRef, query.code);
-  SearchText(sel, kSearchNarrow, kTransStatus, "P");
+  SelectByReference(sel, query.code);
   std::vector<uint32_t> own;
   for (sel->FirstRecord(); !sel->EndSelection(); sel->NextRecord()) {
-    Str255 type;
-    sel->FetchField(kTransType, type, sizeof type);
-    const std::string t = PToStd(type);
-    const bool keep = query.lookup == kHistoryLookupInvoice ? IsInvoiceType(t) : t >= "CPC" && t <= "CRD" && t != "CR";
-    if (keep) own.push_back(sel->SequenceNumber());
+    if (IsLookedUp(query.lookup, FieldText(sel, kTransType))) own.push_back(sel->SequenceNumber());
   }
   sel->ClearSelection();
   auto add = [&](int32_t sequence) {
@@ -394,28 +435,26 @@
   }
   // A reference: its type chooses invoice or payment.
   OwnedTransactions found;
-  SearchText(found.get(), kSearchNew, kTransOurRef, query.code);
-  SearchText(found.get(), kSearchNarrow, kTransStatus, "P");
+  SelectByReference(found.get(), query.code);
   for (found->FirstRecord(); !found->EndSelection(); found->NextRecord()) {
-    Str255 text;
-    found->FetchField(kTransType, text, sizeof text);
-    const std::string type = PToStd(text);
+    const std::string type = FieldText(found.get(), kTransType);
     if (!IsInvoiceType(type) && !IsCashType(type)) continue;
     query.lookup = IsInvoiceType(type) ? kHistoryLookupInvoice : kHistoryLookupPayment;
     query.tab = IsInvoiceType(type) ? tHistoryTab::kInvoices : tHistoryTab::kPayments;
     if (shownName) {
-      found->FetchField(kTransNameCode, text, sizeof text);
-      const std::string code = PToStd(text);
+      const std::string code = FieldText(found.get(), kTransNameCode);
       std::string name;
       CSelection* names = CSelection::New(kNameFile, "history name");
       SearchText(names, kSearchNew, CName::kCode, code);
       if (names->RecordsInSelection() > 0) {
         names->FirstRecord();
-        names->FetchField(CName::kName, text, sizeof text);
-        name = PToStd(text);
+        name = FieldText(names, CName::kName);
       }
       names->Dispose();
       *shownName = code + ": " + name;
+      // The rows show every transaction of the reference, whatever its name.
+      const size_t others = OtherNames(found.get(), query.lookup, code);
+      if (others > 0) *shownName += " (+" + std::to_string(others) + " more)";
     }
     return true;
   }
